The GUI reporter tests check what the user's answer does to a run, but not what the run's state does to a report. They stop at the moment Cancel aborts the run. We also want checks that errors and warnings after an abort are answered without a dialog, that errors answered Continue are counted correctly, that a nested run's abort reaches the outer run but not the next one, and that errors raised while a run is paused are not held against it. A mistake here shows needless dialogs or ends a run wrongly. Existing checks must stay.

The reporting functions work in two directions. An answer changes the run, because Cancel aborts it, and the run changes the next report, because an aborted run suppresses errors and warnings. The error test covers the first direction: it clicks CancelBtn for "Matrix is singular", expects ErrorAnswer::Cancel and then expects RunState::Aborted() to be true. After that it goes straight to the recorded dialogs, so no report is made while the run is in its aborted state.

That leaves a real gap. Suppose ReportError lost its check of the aborted state. A simulation cancelled by the user would probably go on raising dialogs until its next check, and the error test would still pass, because both of its errors are meant to be shown. The count of errors answered Continue is just as exposed, since the test never reads RunState::ContinuedErrors().

The rules themselves are written down in core/Report.h. ReportError shows its text unless the run in progress is aborted, and returns Cancel when it is suppressed. ReportWarning returns true when it is suppressed. Continue is counted during a run, and errors raised under a RunPause belong to a command and not to the run. I only want to pin these documented rules, so every expectation has to follow from them and no production code has to change.

The error test is the natural place to start, because it already has one Continue followed by one Cancel in the same run. I read ContinuedErrors() after each answer and expect 1 both times. With the present lines, an implementation that counted Cancel as well would reach 2 and still pass. With the new lines, the second reading fails on that 2.

I then make a third error in the same aborted run and expect Cancel, without queuing an answer for it. ScriptedDialogRunner reports an unexpected dialog as a failure when its script is empty, and the existing assertion that shown.size() is 2 catches the extra entry as well. The assertions on shown therefore stay exactly as they are, and the size check gains a second meaning: two dialogs for three errors.

Cancel also has a case outside any run. There it should close the dialog and return Cancel, with nothing to abort. The risk is a flag that is set anyway and then leaks into the run begun next. So I answer one error with Cancel before any RunScope exists, begin a run, and require that its first error is shown and answered Continue. With two scripted clicks, shown must hold 2 entries; a leaked abort would suppress the second error, return Cancel and leave an answer unused.

Nested runs need their own case, because RunState is shared by a top-level run and the runs inside it. I let the inner run take one Continue and one Cancel, then leave its scope while the outer one is still open. The outer run must see Aborted() as true, a count of 1, and a suppressed error, with 2 dialogs shown so far. Once the outer scope closes, Aborted() must be false. A fresh RunScope must then start with a count of 0 and show its error as the third dialog.

For warnings I prefer to call RunState::Abort() directly rather than go through a cancelled error first. That keeps the test about the warning alone, and the script can stay empty. The value matters here, because the suppressed answer for a warning is true, while for an error it is Cancel. Someone who tries to make the two uniform could easily turn the warning's answer into false, and code that asks before it proceeds would then take the other path.

The conversion test already opens a run in order to show that a bad number text does not abort it. The same run can also show that such a failure is not counted among the errors the run went on past, so I expect ContinuedErrors() to be 0 right after the report. For the text '1,5' the box has only an OK button, which makes it tempting to treat that OK as a Continue. The check rules that reading out, while the existing expectation on Aborted() stays beside it.

The paused case is the subtlest one. Within a RunPause I click OK on one error and Cancel on another, and both answers must come back to the caller as given. After the pause the run must be neither aborted nor charged, so Aborted() is false and ContinuedErrors() is 0. If the pause were ignored, the same two clicks would give a count of 1 and an aborted run, so this one sequence separates the two behaviours clearly.

RunState::Stop() is the exception, since it reaches a run even while it is paused. I call it inside a second pause and check Stopped() there. An error raised after it in the same pause must still be shown, because Aborted() is false as long as the pause lasts. When the pause ends, Aborted() must be true and the run's own error must be suppressed, which leaves 3 dialogs in total. Calling Stop directly is enough, because the button that offers it is a separate matter from what happens to reports.

I considered testing RunState on its own in a core test with a recorder, which would need no forms. These cases are about whether a dialog appears, though, and the fixture with the scripted runner already answers that through the real buttons. I leave out log lines in an aborted run, since their rule mentions no suppression and they show no dialog. The opening comment should also say that the state of the run has a part in what becomes of a report, so that a reader knows to look for these cases here.

@@ -3,7 +3,9 @@
  * runner stands in for the user: its answers are queued before the report is made, used up in
  * order, and each dialog's name, title and text are kept in shown for checking afterwards. Errors
  * and warnings return the user's choice, and cancelling an error also aborts the current run. Log
- * lines go to the message form, at once or held back by a LogBurst.
+ * lines go to the message form, at once or held back by a LogBurst. The state of the run decides
+ * what else becomes of a report: an aborted run suppresses errors and warnings, and a paused run
+ * is neither aborted by an error nor charged with it.
  */
 #include "ReportingFormsFixture.h"
 #include "ScriptedDialogRunner.h"
@@ -38,8 +40,13 @@
     RunScope run;
     EXPECT_EQ(ReportError("Only one output for Adder component"), ErrorAnswer::Continue);
     EXPECT_FALSE(RunState::Aborted());
+    EXPECT_EQ(RunState::ContinuedErrors(), 1);
     EXPECT_EQ(ReportError("Matrix is singular"), ErrorAnswer::Cancel);
     EXPECT_TRUE(RunState::Aborted());
+    // Only an error answered Continue is counted.
+    EXPECT_EQ(RunState::ContinuedErrors(), 1);
+    // No answer is queued for this one: the aborted run answers it without a dialog.
+    EXPECT_EQ(ReportError("Error after the abort"), ErrorAnswer::Cancel);
 
     ASSERT_EQ(runner.shown.size(), 2u);
     EXPECT_EQ(runner.shown[0].objectName, "ErrorDlg");
@@ -48,6 +55,40 @@
     EXPECT_EQ(runner.shown[1].text, "Matrix is singular");
     // The label keeps the last text until the next message.
     EXPECT_EQ(ErrorDlg->Message->text(), "Matrix is singular");
+}
+
+TEST_F(ReportingFormsTest, CancelOutsideARunAbortsNoLaterRun) {
+    ScriptedDialogRunner runner;
+    runner.Click("CancelBtn").Click("OKBtn");
+    EXPECT_EQ(ReportError("Error outside a run"), ErrorAnswer::Cancel);
+    EXPECT_FALSE(RunState::Aborted());
+    RunScope run;
+    EXPECT_FALSE(RunState::Aborted());
+    EXPECT_EQ(ReportError("Error of the run"), ErrorAnswer::Continue);
+    EXPECT_EQ(runner.shown.size(), 2u);
+}
+
+TEST_F(ReportingFormsTest, AbortInANestedRunHoldsUntilTheOuterRunEnds) {
+    ScriptedDialogRunner runner;
+    runner.Click("OKBtn").Click("CancelBtn").Click("OKBtn");
+    {
+        RunScope outer;
+        {
+            RunScope inner;
+            EXPECT_EQ(ReportError("first inner error"), ErrorAnswer::Continue);
+            EXPECT_EQ(ReportError("second inner error"), ErrorAnswer::Cancel);
+        }
+        EXPECT_TRUE(RunState::Aborted());
+        EXPECT_EQ(RunState::ContinuedErrors(), 1);
+        EXPECT_EQ(ReportError("outer error"), ErrorAnswer::Cancel);
+        EXPECT_EQ(runner.shown.size(), 2u);
+    }
+    EXPECT_FALSE(RunState::Aborted());
+    // The next top-level run starts clean, so its error is shown again.
+    RunScope next;
+    EXPECT_EQ(RunState::ContinuedErrors(), 0);
+    EXPECT_EQ(ReportError("error of the next run"), ErrorAnswer::Continue);
+    EXPECT_EQ(runner.shown.size(), 3u);
 }
 
 TEST_F(ReportingFormsTest, WarningShowsTitleAndTextAndProceedsOnlyOnOK) {
@@ -70,6 +111,15 @@
     EXPECT_EQ(runner.shown[1].text, "Exit without saving?");
     EXPECT_EQ(runner.shown[2].title, "Warning");
     EXPECT_EQ(runner.shown[2].text, "Attempt to perform square root of negative number");
+}
+
+TEST_F(ReportingFormsTest, WarningInAnAbortedRunProceedsWithoutADialog) {
+    ScriptedDialogRunner runner;
+    RunScope run;
+    RunState::Abort();
+    // A suppressed warning counts as OK, unlike a suppressed error, which answers Cancel.
+    EXPECT_TRUE(ReportWarning("Overflow!", "Value out of range"));
+    EXPECT_TRUE(runner.shown.empty());
 }
 
 TEST_F(ReportingFormsTest, ConversionFailureIsAPlainErrorBoxThatAbortsNothing) {
@@ -89,6 +139,8 @@
     // this run going.
     RunScope run;
     ReportConversionError(ConversionError("'1,5' is not a valid floating point value"));
+    // The OK of this box is no Continue, so the run does not count it.
+    EXPECT_EQ(RunState::ContinuedErrors(), 0);
     EXPECT_FALSE(RunState::Aborted());
     ASSERT_EQ(runner.shown.size(), 1u);
     EXPECT_EQ(runner.shown[0].text, "'1,5' is not a valid floating point value");
@@ -139,6 +191,31 @@
     EXPECT_EQ(MessageForm->Memo1->toPlainText().split('\n').back(), "after");
 }
 
+// What is reported during a pause belongs to a command, not to the run; only Stop reaches the run.
+TEST_F(ReportingFormsTest, ErrorsDuringAPauseAreNotHeldAgainstTheRun) {
+    ScriptedDialogRunner runner;
+    runner.Click("OKBtn").Click("CancelBtn").Click("OKBtn");
+    RunScope run;
+    {
+        RunPause pause;
+        EXPECT_EQ(ReportError("first command"), ErrorAnswer::Continue);
+        EXPECT_EQ(ReportError("second command"), ErrorAnswer::Cancel);
+    }
+    EXPECT_FALSE(RunState::Aborted());
+    EXPECT_EQ(RunState::ContinuedErrors(), 0);
+    {
+        RunPause pause;
+        RunState::Stop();
+        EXPECT_TRUE(RunState::Stopped());
+        // The run is to stop, but a command's error is still shown while the pause lasts.
+        EXPECT_FALSE(RunState::Aborted());
+        EXPECT_EQ(ReportError("third command"), ErrorAnswer::Continue);
+    }
+    EXPECT_TRUE(RunState::Aborted());
+    EXPECT_EQ(ReportError("error of the run"), ErrorAnswer::Cancel);
+    EXPECT_EQ(runner.shown.size(), 3u);
+}
+
 TEST_F(ReportingFormsTest, DestroyingRestoresTheDefaultReporter) {
     // Clears the three global pointers as well as removing the forms, so code that tests them for
     // null sees that they are gone.
